The recording client in the extension stack tests notes a lifecycle event even when it tells the stack that the page had no document to hear it. An unheard "pluginShow" therefore looks the same as a heard one, and the two tests about pages without a document throw those calls away unchecked. The record should hold what the pages really heard. The tests should then check the moves to and from such a page, in both orders, including a return to it once its document is there, so that a lost or doubled show is noticed.

`RecordingClient::sendLifecycleEvent` does two things that contradict each other. It pushes the event onto `calls` unconditionally, and only then returns whether the page is absent from `pagesWithoutDocument`. The `Client` interface defines a false return as the page having had no document to hear the event. For such a page the stack is told that nobody heard it, while the test's record says "show 1" exactly as if somebody had.

The effect is easiest to see with page 0 shown, page 1 in `pagesWithoutDocument`, and `moveTo(1, Order::HideFirst)`. Provided page 1 has already been reported ready, which `launch()` is there to do, the present recorder yields "hide 0", "present 1", "show 1". A move to a page with a document yields the same three entries. With the return value deciding what is recorded, the move yields "hide 0", "present 1", and "show 1" appears only after `pageIsReady(1)`, when the page really hears it.

Both existing tests that fill `pagesWithoutDocument` avoid this by calling `client.take()` and discarding the result. That leaves the interesting half of each scenario unchecked. `APageShownBeforeItsDocumentHearsOfItOnceReady` never states that the page was put in the window without hearing its show. `APageLeftBeforeItsDocumentOwesNoShow` never states what happened in either of its two moves. A stack that failed to present the page would still get past those discarded calls.

I make the recorder return false early for a page without a document and record only events that are heard. The alternative is to keep unheard events under a marker of their own, such as an "unheard" suffix. I decide against it because it would tie the tests to attempts nobody receives. When a page that never heard its show is left, the stack may skip the hide or may send it in vain, and the interface treats both alike. Recording what is heard gives the same expectation in either case. The comment above the class has to change too, since it speaks of what the stack did to the pages rather than what reached them.

With that in place the discarded calls can become expectations. In the first test, the move to page 1 gives "hide 0", "present 1", and `shown()` is already 1 although the show is still owed. In the second test, the same move is followed by the move back to page 0 with `Order::ShowFirst`, which gives "show 0", "present 0". Page 1 hears no hide there, which fits its never having heard a show. The checks that follow `pagesWithoutDocument.clear()` in both tests keep their values, because by then every page counts as having a document.

The back order deserves its own case, because there the show is attempted before the page is presented. Going from page 2 to page 1 with `Order::ShowFirst` while page 1 has no document should record "hide 2", "present 1", then "show 1" once the page is ready. This pins down that presenting the page after the failed attempt does not wipe out the show it is owed.

A second case is coming back to a page that was left before its document existed. Once that document is there, moving to page 1 again should give "hide 0", "present 1", "show 1" at once, and a further `pageIsReady(1)` should add nothing. Otherwise a debt left over from the first visit could cause a doubled show. The third case is the reverse: the page being left has lost its document. The hide then reaches nobody, but the move must still complete with "present 1", "show 1", and `shown()` must be 1.

Nothing outside the tests needs to change, since the stack already receives the correct return value and only the record is wrong. Tests that leave `pagesWithoutDocument` empty see the same entries in the same order as today, because the early return never applies to them. The new expectations rest on the stack learning about a missing document solely through that return value, which is how the `Client` interface presents it.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Records what the stack did to the pages and the window, as "hide 0", "present 1", "show 1".
+// Records what the pages heard and what the window was given, as "hide 0", "present 1", "show 1".
+// An event sent to a page without a document is heard by nobody, and so not recorded.
 class RecordingClient final : public ExtensionStack::Client {
 public:
     bool sendLifecycleEvent(size_t page, const std::string& name) override
     {
+        if (pagesWithoutDocument.contains(page))
+            return false;
         calls.push_back((name == "pluginShow"          ? "show "
                                 : name == "pluginHide" ? "hide "
                                                        : name + " ")
             + std::to_string(page));
-        return !pagesWithoutDocument.contains(page);
+        return true;
     }
     void present(size_t page) override { calls.push_back("present " + std::to_string(page)); }
 
@@ -97,7 +100,8 @@
     launch();
     client.pagesWithoutDocument = { 1 };
     stack.moveTo(1, Order::HideFirst);
-    client.take();
+    EXPECT_EQ(client.take(), (Calls { "hide 0", "present 1" }));
+    EXPECT_EQ(stack.shown(), 1u);
     client.pagesWithoutDocument.clear();
     stack.pageIsReady(1);
     EXPECT_EQ(client.take(), (Calls { "show 1" }));
@@ -111,12 +115,51 @@
     launch();
     client.pagesWithoutDocument = { 1 };
     stack.moveTo(1, Order::HideFirst);
+    EXPECT_EQ(client.take(), (Calls { "hide 0", "present 1" }));
     stack.moveTo(0, Order::ShowFirst);
-    client.take();
+    EXPECT_EQ(client.take(), (Calls { "show 0", "present 0" }));
     client.pagesWithoutDocument.clear();
     stack.pageIsReady(1);
     EXPECT_EQ(client.take(), Calls {});
     EXPECT_EQ(stack.shown(), 0u);
+}
+
+TEST_F(ExtensionStackTest, APageGoneBackToWithoutItsDocumentHearsOfItOnceReady)
+{
+    launch();
+    stack.moveTo(2, Order::HideFirst);
+    client.take();
+    client.pagesWithoutDocument = { 1 };
+    stack.moveTo(1, Order::ShowFirst);
+    EXPECT_EQ(client.take(), (Calls { "hide 2", "present 1" }));
+    client.pagesWithoutDocument.clear();
+    stack.pageIsReady(1);
+    EXPECT_EQ(client.take(), (Calls { "show 1" }));
+}
+
+TEST_F(ExtensionStackTest, APageLeftBeforeItsDocumentHearsOneShowWhenMovedToAgain)
+{
+    launch();
+    client.pagesWithoutDocument = { 1 };
+    stack.moveTo(1, Order::HideFirst);
+    stack.moveTo(0, Order::ShowFirst);
+    client.pagesWithoutDocument.clear();
+    stack.pageIsReady(1);
+    client.take();
+    stack.moveTo(1, Order::HideFirst);
+    EXPECT_EQ(client.take(), (Calls { "hide 0", "present 1", "show 1" }));
+    // Nothing is left owed from the first visit.
+    stack.pageIsReady(1);
+    EXPECT_EQ(client.take(), Calls {});
+}
+
+TEST_F(ExtensionStackTest, AMoveIsMadeThoughThePageLeftHasNoDocument)
+{
+    launch();
+    client.pagesWithoutDocument = { 0 };
+    stack.moveTo(1, Order::HideFirst);
+    EXPECT_EQ(client.take(), (Calls { "present 1", "show 1" }));
+    EXPECT_EQ(stack.shown(), 1u);
 }
 
 TEST_F(ExtensionStackTest, APageMovedToBeforeItHasLoadedHearsItsShowOnceReady)
